Two checks in the docx interop tests can pass without proving what they are there for. The import test compares the formatted paragraph's run flags but ignores which text each run holds, so a format on the wrong letters goes unnoticed. The export test's XML check also passes when no package entries are listed. Both situations should fail the test, because these tests guard compatibility with an independent implementation.

In the import test, the loop over the first four runs of paragraph 5 calls run_text_of only to fill flags and throws the returned text away. What it proves is that run 0 is bold, run 1 italic, run 2 underlined and run 3 plain. It does not prove where one run ends and the next begins. The paragraph's joined text is probably compared elsewhere in the test, but joined text cannot reveal a shifted boundary either.

Suppose an importer produces the runs "bol" with KSTV_RUN_BOLD, "ditalic" with KSTV_RUN_ITALIC, "underline" with KSTV_RUN_UNDERLINE and "red" with 0. The present loop sees the flags it expects and passes, although the letter "d" has lost its bold. If each text is compared next to its flags, run 0 gives "bol" where "bold" is expected and the test fails at index 0. I put text and flags into one list of pairs, because two parallel arrays could drift apart. The start value 99 for flags stays, since it still catches flags that are never written, which matters most for the last run with its expected 0. The four expected texts follow from the formats the runs carry; that the generating script splits its text in the same way still has to be checked against it.

In the export test, the well-formedness loop runs over whatever entry_names returns. That helper returns an empty vector when it does not find the end record exactly 22 bytes before the end of the file, for example when the archive carries a comment. It also stops early when an offset runs past the data. With an empty list the loop body never executes, so no EXPECT_TRUE is reached and this part of the test passes silently. The byte comparisons of the pictures below do not help, because entry_text opens the archive through the zip reader and not through entry_names.

Asserting that the list is not empty would be the smallest remedy, but a list cut short after its first entry would still satisfy it. I prefer to require the two parts that matter most here: word/document.xml, which holds the body, and word/_rels/document.xml.rels, which by the package conventions holds the link address with its ampersand. For an empty list both new expectations fail and name the missing entry, whereas today nothing fails. For a complete list the loop does what it does now. I do not pin the full list of entries, since a further part in the package would then break the test for no good reason.

Both places are test code, so the tests themselves pin the behaviour and nothing in the library has to change. Recording the two names inside the loop, after the media entries are skipped, ties the expectations to entries that really reach xmllint_accepts. On a machine without xmllint that helper accepts any text, but the two names are still required there.

@@ -70,13 +70,16 @@
     // blank text would lose.
     ASSERT_EQ(kstv_doctree_run_count(tree, 4), 3);
     EXPECT_EQ(run_text_of(tree, 4, 1), " ");
-    const kstv_run_flags expected_flags[] = {KSTV_RUN_BOLD, KSTV_RUN_ITALIC, KSTV_RUN_UNDERLINE, 0};
-    for (int32_t r = 0; r < 4; ++r) {
+    // Each run's text is compared along with its flags: the joined text and the order of the flags
+    // would both still be right if a format began or ended at the wrong letter.
+    const std::vector<std::pair<std::string, kstv_run_flags>> formatted_runs = {
+        {"bold", KSTV_RUN_BOLD}, {"italic", KSTV_RUN_ITALIC}, {"underline", KSTV_RUN_UNDERLINE}, {"red", 0}};
+    for (std::size_t r = 0; r < formatted_runs.size(); ++r) {
         // 99 matches none of the expected values, so flags that were left unwritten fail the
         // check. This matters for the fourth run, whose expected flags are 0.
         kstv_run_flags flags = 99;
-        run_text_of(tree, 5, r, &flags);
-        EXPECT_EQ(flags, expected_flags[r]) << r;
+        EXPECT_EQ(run_text_of(tree, 5, static_cast<int32_t>(r), &flags), formatted_runs[r].first) << r;
+        EXPECT_EQ(flags, formatted_runs[r].second) << r;
     }
     // Both start with a value other than the expected one, so a call that writes nothing fails.
     // The expected colour is opaque red, with the alpha in the top byte; a run without highlight
@@ -191,11 +194,19 @@
 
     // Everything outside the media folder must be well-formed XML; the pictures are binary and are
     // compared byte for byte instead.
+    // entry_names gives an empty or shortened list for an archive it cannot walk, and the loop alone
+    // would then pass without looking at anything. So the parts with the body and with the link's
+    // address must have been among the entries.
+    bool body_seen = false, links_seen = false;
     for (const std::string& name : entry_names(path)) {
         if (name.find("media/") != std::string::npos) continue;
+        if (name == "word/document.xml") body_seen = true;
+        if (name == "word/_rels/document.xml.rels") links_seen = true;
         std::string why;
         EXPECT_TRUE(xmllint_accepts(dir.str(), entry_text(path, name), &why)) << name << ": " << why;
     }
+    EXPECT_TRUE(body_seen) << "word/document.xml is not among the entries";
+    EXPECT_TRUE(links_seen) << "word/_rels/document.xml.rels is not among the entries";
     // The link took rId1.
     EXPECT_EQ(entry_text(path, "word/media/image2.png"), png);
     // The two linked runs share an address and used up one id between them, which is why the
